The dense-MIDI benchmark times the MIDI player, the synthesiser and the mixer as one figure, so a slow result does not tell whether the sequencing or the sound generation is to blame. It also depends on a SoundFont. Please add a benchmark of the player alone on the same dense files, needing no SoundFont, that reports its speed against real time and how many messages it sends per step.

BM_SynthDenseMidi is the MIDI run here, and each of its steps goes clock, player, queue, then render. All of that lands in one time per iteration, for both Arg(96) and Arg(48). If the figure gets worse, I cannot tell whether TMidiPlayer::TimerTick became slower or the synthesiser and the mixer did. The run also needs a SoundFont, because TSynthMidiOut::Open returns moNoDevice without one. On a machine that has none, the player's cost is therefore probably not measured at all.

TMidiPlayer plays on any IMidiOut, so the clean way to isolate it is to give it an output that does almost nothing. I add TCountingMidiOut, which increments a counter for each short or long message and ignores Reset. BM_PlayerDenseMidi then performs the same 10 ms step without the render: ten times a clock advance of 1 ms and a TimerTick, then one Serve of the main queue. TRecordingMidiOut already exists, but it stores every message and reads the clock for each, so its vector would grow with the iterations and its cost would end up in the result. Timing the two halves inside BM_SynthDenseMidi would put clock reads into the measured loop and would still need a SoundFont.

The arithmetic shows what is gained. Suppose a step of the full run takes 200 µs: x_realtime is then 0.01 s divided by 200 µs, which is 50, and today that is all I learn about where the time goes. If the player alone takes 2 µs for its step, the new benchmark shows 5000, so sequencing is about one percent of the full step. If it takes 100 µs instead, it shows 100, and half of the cost lies in the player. Using the same arguments, 96 and 48, lets each result be read beside its counterpart.

The virtual clock is process-wide, so the new function has to restore it with SetClock(nullptr) before its local clock goes away, just as the existing run does. The first 200 steps are untimed, and I set the message count to zero after them, so that messages_per_step covers the measured iterations only. I read the count before player.Stop(), because stopping may send further messages. A plain integer is enough: the player is made with startTimer false, so the ticks run on the benchmark's own thread.

Two comments need to follow. The opening one defines x_realtime as seconds of audio made, which does not fit a run that makes no sound, and the one above kBlock speaks of one benchmark and "the other". There is no timing threshold to assert, but messages_per_step serves as a check: it should be above zero for both arguments, since a zero would mean that the player is not playing and that its speed means nothing.

@@ -1,7 +1,8 @@
 // The sound mixer's cost: sixteen voices at different rates, and the MIDI
-// player with the synthesiser on a dense file. The counter x_realtime is the
-// seconds of audio made per second of CPU; its inverse is the fraction of one
-// core that real-time playback takes.
+// player on a dense file, with the synthesiser and alone. The counter
+// x_realtime is the seconds of audio made (of music played, for the player
+// alone) per second of CPU; its inverse is the fraction of one core that
+// real-time playback takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,12 @@
 namespace {
 
 // Measures how much faster than real time the mixer fills blocks of interleaved stereo floats. One
-// benchmark feeds it generated tones through sound buffers; the other writes a generated MIDI
-// file, opens it in the player and lets the synthesiser sound through the mixer. The MIDI run
-// replaces the process-wide clock with a virtual one, so music time moves only when the benchmark
-// advances it, and the clock has to be put back on every way out. Each step there goes clock,
-// player, queue, then render.
+// benchmark feeds it generated tones through sound buffers; another writes a generated MIDI
+// file, opens it in the player and lets the synthesiser sound through the mixer; the last plays
+// the same file into an output that makes no sound. The MIDI runs replace the process-wide clock
+// with a virtual one, so music time moves only when the benchmark advances it, and the clock has
+// to be put back on every way out. Each step there goes clock, player, queue, then render where
+// there is sound.
 constexpr int kBlock = 1024;
 
 std::vector<uint8_t> Tone(int channels, int rate, int bits, double seconds, double hz) {
@@ -158,6 +160,46 @@
 }
 BENCHMARK(BM_SynthDenseMidi)->Arg(96)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// An output that only counts the messages it gets.
+class TCountingMidiOut : public IMidiOut {
+public:
+    void ShortMsg(uint32_t) override { ++Messages; }
+    void LongMsg(const uint8_t*, size_t) override { ++Messages; }
+    void Reset() override {}
+    int64_t Messages = 0;
+};
+
+// The player's own part of BM_SynthDenseMidi: the same steps without
+// synthesiser and mixer. It needs no SoundFont.
+void BM_PlayerDenseMidi(benchmark::State& state) {
+    TVirtualClock clock(0);
+    SetClock(&clock);
+    MainQueue().Reset();
+    TCountingMidiOut sink;
+    const std::string path = test::OutputPath("bench-dense.mid");
+    test::WriteFile(path, DenseMidi(static_cast<int>(state.range(0))));
+    TMidiPlayer player(&sink, false);
+    player.Open(path);
+    player.Play();
+    auto tenMs = [&] {
+        for (int i = 0; i < 10; ++i) {
+            clock.Advance(1);
+            player.TimerTick();
+        }
+        MainQueue().Serve();
+    };
+    for (int i = 0; i < 200; ++i) tenMs(); // into the music
+    sink.Messages = 0;
+    for (auto _ : state) tenMs();
+    state.counters["x_realtime"] = benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate);
+    // Read before Stop, which may send messages of its own.
+    state.counters["messages_per_step"] =
+        static_cast<double>(sink.Messages) / static_cast<double>(state.iterations());
+    player.Stop();
+    SetClock(nullptr);
+}
+BENCHMARK(BM_PlayerDenseMidi)->Arg(96)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kivo
 
